EncodePaceTrack accepts tracks that a pace file cannot hold. A picture number too large for its seven bits is silently stored as a different picture, and an empty, overlong or oversized track still gives bytes with a valid hash. The encoder should return an empty string for such tracks, so that a bad track is never passed off as a sound file. Bytes for valid tracks must not change.

EncodePaceTrack has no failure path. It starts writing the magic and the version without looking at the track, and it always finishes by appending PaceHash(out), so whatever it was given comes out looking complete. The damage is worst for pictures. PictureByte masks point.picture with 0x7F, because the top bit holds the facing, so an out-of-range picture is cut down without a word and the hash then vouches for the wrong value.

Two inputs show the difference. A point with picture 130 facing right is written today as 130 & 0x7F, which is 2, and 2 is a legal picture, so the track reads back cleanly with the wrong frame. A point with picture 70 is written as 70, which is above PacePictureLimit (64), and pace_file.h says that such pictures are refused as damage. The encoder has then produced a whole file that can never be read back. With the new check, both tracks give an empty string. A track whose pictures all lie between 0 and 64 passes the check and is coded by the same statements as before, so its bytes stay the same.

The encoder should apply the limits that the reading side already has. These are at least one point, at most ReplayFrameLimit + 1 points (the start plus one per frame), and pictures from 0 to PacePictureLimit. These bounds have to agree with the ones in DecodePaceTrack, which is the thing to check in review. The file size needs its own test, because it depends on how many points are written whole rather than as steps. I test it after the loop, when the length is known, and count the 8 hash bytes, so a file of exactly PaceFileCap bytes is still allowed. Checking the pictures before any output keeps the coding loop free of error exits.

Clamping the picture in PictureByte would be shorter, but it would still store a picture the run never had. An empty string is the natural failure value here: the signature returns a std::string and cannot change without the header, and a real track always has at least its header. The caller in src/game/pace.cpp passes the result straight to SysWriteBytesSafely, so for a bad track it would probably write an empty file. DecodePaceTrack cannot take that for a whole track, so the pace should simply be worked out again from the replay. Skipping the write there would be a sensible later step, but it is not needed for correctness.

Tests should pin that an empty track and tracks with picture -1, 65 and 130 all encode to an empty string, while pictures 0 and 64 survive a round trip. The -1 case matters because a check of the upper limit alone would let it through, and the mask would turn it into 127. The count and size limits need millions of points to reach, so a test of those is better kept apart from the quick ones.

@@ -53,6 +53,20 @@
     return (point.picture & 0x7F) | (point.facing < 0 ? FacingLeftBit : 0);
 }
 
+// True when the track keeps to the bounds the decoder holds a file to: at least the start, at most
+// one more point for each frame a replay may have, and pictures within the limit. For example,
+// picture 130 would lose its top bit in PictureByte and read back as picture 2.
+bool FitsPaceFile(const PaceTrack& track)
+{
+    if (track.points.empty() || track.points.size() > static_cast<size_t>(ReplayFrameLimit) + 1)
+        return false;
+    for (const PacePoint& point : track.points) {
+        if (point.picture < 0 || point.picture > PacePictureLimit)
+            return false;
+    }
+    return true;
+}
+
 // Any set top bit means left, otherwise right, so a decoded facing is only ever -1 or 1.
 bool ReadPicture(Reader& in, PacePoint& point)
 {
@@ -95,8 +109,13 @@
 // Header fields are fixed width. Each point then takes three bytes (x step, y step, picture) or
 // ten bytes when escaped. A trailing hash covers every byte before it, and the reserve counts
 // three bytes per point plus that hash.
+//
+// Returns "" for a track the decoder would refuse or read back changed. The hash would otherwise
+// vouch for bytes that do not hold the track.
 std::string EncodePaceTrack(const PaceTrack& track, uint64_t replayHash)
 {
+    if (!FitsPaceFile(track))
+        return std::string();
     std::string out(PaceMagic, sizeof PaceMagic);
     PutBytes(out, PaceFormatVersion, 2);
     PutBytes(out, static_cast<uint32_t>(ReplayRulesVersion), 4);
@@ -121,6 +140,9 @@
         PutBytes(out, static_cast<uint64_t>(PictureByte(point)), 1);
         last = point;
     }
+    // Only now is the length known: a very long run with many points written whole can pass the cap.
+    if (out.size() + 8 > PaceFileCap)
+        return std::string();
     PutBytes(out, PaceHash(out), 8);
     return out;
 }
